Make the loading view hold up in every window shape. Its sizes come mostly from the window's height. In a tall, narrow window a long word in the title runs off both sides, a title of several lines spills down onto the progress bar, and the bar becomes a stub. The bar also looks unfinished, with square corners and a hard-edged block of light. Keep the texts inside the window and the title above the bar, give the bar a sensible length in tall windows, and round its ends with a soft light sweeping inside them. A title that fits comfortably on one line should look as it does today.

`DrawLoading` is what the player sees while there is neither a camera nor a screen canvas to draw, so it is the first picture of the game. The window passes it the drawable size in pixels, and nothing there promises a landscape shape. The type size, however, is `em = h * 0.1f`, whatever the width and whatever the title.

The title goes to `AddString` at that size, in a rectangle as wide as the window and `em * 1.4f` tall. `Font::Layout` breaks lines between words that overflow the rectangle's width, but it cannot break inside a word. It also lets the block of lines spill out of the rectangle. So there are two failures: a single long word is cut off at the window's sides, and several lines grow downwards as well as upwards, because the block is centred.

Take a window of 720 by 1280 and a one-word title that measures 8.5 ems. The size is 128 pixels, so the word is 1088 pixels wide and loses 184 pixels on each side. Now take a three-word title that breaks into three lines. The rectangle's middle is at 665.6 + 89.6 = 755.2. With a line height of about 1.2 ems the block is about 461 pixels tall and starts near 525, while the track occupies 537.6 to 560.6. The last line then sits on the bar.

The remedy has to choose a size and the breaks together. Shrinking every title onto one line would be simpler, but it would make a three-word title tiny in a tall window, where today's breaking keeps it large. So I keep breaking between words as the first resort and shrink only when a word is still too wide or the lines need more height than there is.

`BreakWords` replaces a space with a line break when the word after it would pass the given width in ems, and it keeps breaks that the title already has. `FitText` calls it, checks the widest line and the height against the room, and lowers the size by 5 percent until both fit. Computing the size directly would be awkward, since the breaks change with the size. The loop also stops once the size is below one pixel, so a window with no area cannot hang it.

The room for texts is 90 percent of the width, while the rectangle passed on keeps the full width. That margin covers the outline, and it also means that `Layout` has no reason to add breaks of its own to lines that are already chosen. This relies on `MeasureEms` and `Layout` agreeing closely about widths, which they probably do as members of the same `Font`. The 10 percent slack absorbs rounding either way.

The title's rectangle now starts at `h * 0.52f` and is as tall as its lines need, at 1.4 ems each, with a limit of 44 percent of the window's height. In the 720 by 1280 window, three lines at 128 pixels need 537.6 pixels of the 563.2 available. If each word fits in 648 pixels, the title keeps its full size and fills 665.6 to 1203.2, clear of the bar. The 8.5 em word shrinks in eleven steps to about 72.8 pixels and is about 619 pixels wide.

For a title that fits, nothing moves. At 1280 by 720 the 8.5 em word takes 612 of 1152 pixels, so the first pass accepts size 72, and the rectangle is 72 * 1.4 = 100.8 pixels tall, exactly as now. A title between 90 and 100 percent of the width is the one borderline case: it now breaks or shrinks where it used to touch the edges. That is the intended margin. The caption goes through the same fitting at its present size and place.

The track is `w * 0.36f` long, which is 259.2 pixels in the tall window. I let the height set the length when it is the larger side, capped at 80 percent of the width: `max(w * 0.36, min(h * 0.36, w * 0.8))`. That gives 460.8 for 720 by 1280, and 460.8 for 1280 by 720 as before. In any window at least as wide as it is tall, the first term wins, so the length there does not change.

For the rounded ends I considered building a fan of triangles, but its edge would be as hard as the present one unless the framebuffer is multisampled, which I would have to check. A distance in the fragment shader gives a smooth edge in either case. It needs the offset from the track's centre, half the track's size and a corner radius. The vertex layout is declared in the header, and a flat quad leaves `uv` and `outline` unused, so the new mode carries the shape there without changing that layout. The cost is an attribute with two meanings, and I document that at both the shader and the constant.

The coverage is `clamp(0.5 - d, 0, 1)`, which assumes that one unit is one pixel. That holds because this view is drawn through an orthographic projection over the window's pixels. At 1280 by 720 the track is 12.96 pixels tall, so the radius is 6.48. A point 230 pixels left of the centre and 6 above it is inside today's rectangle and gets the track's colour. Under the new shape it lies about 2 pixels outside the rounded end, so its coverage is 0 and it is discarded.

The light uses the same shape, with offsets still measured from the track's centre. The track therefore cuts the light off by itself, even along the round ends, and the `std::max` and `std::min` clipping is no longer needed. Three quads make the light: one fading in, a solid core and one fading out. With a track 400 wide at x 100 and a phase of 0.5, the light still covers 240 to 360, but only 288 to 312 is at full strength. The period and the path stay, so it still enters and leaves completely.

Without a font, `EnsureFont` returns false and the measuring is skipped along with the texts, while the sky and the bar are still drawn. The bar quads need no sprite texture and pass 0 to `AddVertices`, as the rectangles do, so they should join the same run. The new glyph measurements happen before `Flush`, so any glyph they bake should reach the atlas texture in the same frame. Repeating the fit every frame is acceptable for one short title.

A test with a GL context should render 720 by 1280 with a long single word and check that the outermost columns show only the sky. With a three-word title, it should check that no title ink appears between 537.6 and 665.6. It should also check that the corners of the bar's bounding box show the sky, and that the bar's pixels differ between two times within one period. An ordinary title at 1280 by 720 should match the present rendering outside the bar.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,7 +32,8 @@
 
 // The mode travels as a float like the other attributes, so 0.5 is added before the cut to int to
 // round it. It is passed on flat because integers cannot be interpolated; the vertices of one
-// triangle must therefore share a mode.
+// triangle must therefore share a mode. The rounded mode has neither a texture nor an outline, so
+// aUv and aOutline describe its shape instead; kUiFragment says how.
 const char* const kUiVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -74,6 +78,13 @@
     float fill = smoothstep(0.5 - w, 0.5 + w, d) * vColor.a;
     float line = smoothstep(0.5 - vOutlineWidth - w, 0.5 - vOutlineWidth + w, d) * vOutline.a;
     c = vec4(vColor.rgb, 1.0) * fill + vec4(vOutline.rgb, 1.0) * line * (1.0 - fill);
+  } else if (vMode == 3) {
+    // A rounded rectangle in pixels: vUv is the offset from its centre, vOutline.xy half its size
+    // and vOutline.z its corner radius. The distance d is negative inside; the edge is smoothed
+    // over the one pixel around d = 0.
+    vec2 q = abs(vUv) - vOutline.xy + vec2(vOutline.z);
+    float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - vOutline.z;
+    c = vec4(vColor.rgb, 1.0) * vColor.a * clamp(0.5 - d, 0.0, 1.0);
   } else {
     c = vec4(vColor.rgb * vColor.a, vColor.a);
   }
@@ -89,6 +100,73 @@
 constexpr Vec4 kLoadingTop{0.36f, 0.62f, 0.95f, 1}, kLoadingBottom{0.78f, 0.91f, 1.0f, 1};
 constexpr Vec4 kLoadingInk{1, 1, 1, 1}, kLoadingOutline{0.09f, 0.2f, 0.42f, 1};
 constexpr Vec4 kLoadingTrack{0.09f, 0.2f, 0.42f, 0.35f}, kLoadingLight{1, 0.82f, 0.2f, 1};
+
+/// The shader's mode for rounded rectangles measured in pixels, beside those of UiRenderer::Mode.
+/// Only the loading view uses it.
+constexpr float kRounded = 3;
+
+// The loading view's proportions.
+/// The part of the window's width that texts may take; the rest is margin, also for their outline.
+constexpr float kLoadingTextWidth = 0.9f;
+/// The part of the window's height that the title may take above the bar.
+constexpr float kLoadingTitleHeight = 0.44f;
+/// The height kept for each line of text, in ems.
+constexpr float kLoadingLineEms = 1.4f;
+/// The track's length as a part of the window's longer side, and the most of the width it may take
+/// when that side is the height.
+constexpr float kTrackLength = 0.36f, kTrackWidest = 0.8f;
+/// The part of the light's length over which it fades, at each end.
+constexpr float kLightFade = 0.4f;
+
+/// A text with its line breaks chosen, the size to draw it at and the height its lines need.
+struct FittedText {
+  std::string text;
+  float size;
+  float height;
+};
+
+// Replaces the space before each word that would carry its line past `width` ems with a line break.
+// Breaks already in the text stay. A single word wider than that stays whole on its own line.
+std::string BreakWords(Font& font, std::string_view text, float width) {
+  std::string out(text);
+  // The start of the current line and its last space; equal while the line has no space to break at.
+  std::size_t line = 0, space = 0;
+  for (std::size_t i = 0; i <= out.size(); ++i) {
+    const bool lineEnds = i == out.size() || out[i] == '\n';
+    if (!lineEnds && out[i] != ' ') continue;
+    // A word ends here. If the line has become too long with it, the word starts the next line.
+    if (space > line && font.MeasureEms(std::string_view(out).substr(line, i - line)) > width) {
+      out[space] = '\n';
+      line = space + 1;
+    }
+    if (lineEnds) line = i + 1;
+    space = lineEnds ? line : i;
+  }
+  return out;
+}
+
+float WidestLineEms(Font& font, std::string_view text) {
+  float widest = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, font.MeasureEms(text.substr(0, end)));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Breaks the text between words first and lowers the size only while a word is still too wide or
+// the lines are too many for the room. The breaks depend on the size, so each size is tried afresh.
+// Below one pixel nothing can be read, and the search ends.
+FittedText FitText(Font& font, std::string_view text, float size, const Vec2& room) {
+  for (;; size *= 0.95f) {
+    std::string broken = BreakWords(font, text, room.x / size);
+    const auto lines = static_cast<float>(1 + std::count(broken.begin(), broken.end(), '\n'));
+    const float height = size * kLoadingLineEms * lines;
+    const bool fits = WidestLineEms(font, broken) * size <= room.x && height <= room.y;
+    if (fits || size < 1) return {std::move(broken), size, height};
+  }
+}
 
 }  // namespace
 
@@ -377,19 +455,49 @@
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
   AddRect({0, 0}, {w, h}, kLoadingBottom, kLoadingTop);
   const float em = h * 0.1f;
-  AddString(title, em, {{0, h * 0.52f}, {w, em * 1.4f}}, kLoadingInk, kLoadingOutline, 0.08f);
-  // A track with a light sweeping along it: something moves, so the game is not stuck.
-  const Vec2 track{w * 0.36f, std::max(8.0f, h * 0.018f)};
+  // A track with a light sweeping along it: something moves, so the game is not stuck. In a window
+  // taller than wide its length follows the height, so it does not shrink to a stub: 720 by 1280
+  // gives 460.8, as 1280 by 720 does.
+  const float length = std::max(w * kTrackLength, std::min(h * kTrackLength, w * kTrackWidest));
+  const Vec2 track{length, std::max(8.0f, h * 0.018f)};
   const Vec2 at{(w - track.x) / 2, h * 0.42f};
-  AddRect(at, at + track, kLoadingTrack, kLoadingTrack);
+  const Vec2 half = track * 0.5f, centre = at + half;
+  const Vec4 shape(half, std::min(half.x, half.y), 0.0f);
+  // The part of the track between two x, its colour blending from left to right. Every band carries
+  // the whole track's shape, so what lies outside the rounded track is not drawn. One pixel above
+  // and below leaves room for the smoothed edge.
+  auto band = [&](float x0, float x1, const Vec4& left, const Vec4& right) {
+    const float y0 = at.y - 1, y1 = at.y + track.y + 1;
+    auto v = [&](float x, float y, const Vec4& c) {
+      return Vertex{{x, y, 0}, Vec2{x, y} - centre, c, shape, 0, kRounded};
+    };
+    const Vertex quad[6] = {v(x0, y0, left), v(x0, y1, left),  v(x1, y1, right),
+                            v(x0, y0, left), v(x1, y1, right), v(x1, y0, right)};
+    AddVertices(quad, 6, 0);
+  };
+  band(at.x - 1, at.x + track.x + 1, kLoadingTrack, kLoadingTrack);
   // Runs from 0 to 1 every 1.4 seconds: at 2.1 seconds it is 0.5. Negative times count as 0, since
   // fmod would keep their sign.
   const float period = 1.4f, phase = std::fmod(std::max(seconds, 0.0f), period) / period;
   // The light starts wholly left of the track and leaves on the right. With a track 400 wide at x
-  // 100, it is 120 wide and x goes from -20 to 500; the next line clips it to the track.
+  // 100, it is 120 wide and x goes from -20 to 500; the track's shape cuts off what is outside.
   const float lit = track.x * 0.3f, x = at.x - lit + (track.x + lit) * phase;
-  AddRect({std::max(x, at.x), at.y}, {std::min(x + lit, at.x + track.x), at.y + track.y}, kLoadingLight, kLoadingLight);
-  AddString("Loading", em * 0.32f, {{0, at.y - em * 0.6f}, {w, em * 0.45f}}, kLoadingInk, kLoadingOutline, 0.1f);
+  // It fades in, holds its full colour in the middle and fades out: 48, 24 and 48 of those 120.
+  const float coreFrom = x + lit * kLightFade, coreTo = x + lit * (1 - kLightFade);
+  const Vec4 clear(Vec3(kLoadingLight), 0.0f);
+  band(x, coreFrom, clear, kLoadingLight);
+  band(coreFrom, coreTo, kLoadingLight, kLoadingLight);
+  band(coreTo, x + lit, kLoadingLight, clear);
+  // Measuring needs the font. Without one the sky and the bar stand alone.
+  if (EnsureFont()) {
+    // The title grows upwards from its lower edge, so more lines never reach down to the bar. The
+    // rectangles keep the window's full width: the fitted lines are narrower and break no further.
+    const float room = w * kLoadingTextWidth;
+    const FittedText name = FitText(font_, title, em, {room, h * kLoadingTitleHeight});
+    AddString(name.text, name.size, {{0, h * 0.52f}, {w, name.height}}, kLoadingInk, kLoadingOutline, 0.08f);
+    const FittedText caption = FitText(font_, "Loading", em * 0.32f, {room, em * 0.45f});
+    AddString(caption.text, caption.size, {{0, at.y - em * 0.6f}, {w, em * 0.45f}}, kLoadingInk, kLoadingOutline, 0.1f);
+  }
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   Flush(glm::ortho(0.0f, w, 0.0f, h, -1e4f, 1e4f));
